The native boxes treat every code point as a separate character. A letter followed by a combining accent, or an emoji joined from several parts, can therefore be split: by Left and Right, by a click, when an initial text is shortened to the field's limit, or when a long word is cut during wrapping. Backspace and Delete take such characters apart too. Letters with combining marks in Latin, Cyrillic, Hebrew, Arabic, Devanagari, Thai and kana text, and joined or modified emoji, should move, delete, shorten and cut as one character. Cursor columns must remain code point indices.

The edit field is documented as being edited by whole characters, but its operations work on single elements of a `std::u32string`. `left` decrements `m_cursor` by one, `right` increments it by one, and both `backspace` and `deleteForward` erase exactly one element. That matches a visible character only when the character is one code point. A decomposed accented letter takes two code points, and a joined emoji takes several.

Take the text "e" followed by U+0301, with the cursor at index 2 behind both. Today `left` puts the cursor at 1, between the letter and its accent. Typing "x" there produces "e", "x", U+0301, so the accent moves onto the wrong letter. With the new behaviour `left` goes straight to 0, and a typed "x" lands in front of the intact accented letter. From index 2, `backspace` today leaves a bare "e", while the new one leaves an empty text.

Wrapping has the same flaw where a word is too wide for a line and must be cut. The loop appends one `char32_t` at a time and starts a new line as soon as the measured width exceeds `maxWidth`. Suppose the width function counts one pixel per code point, `maxWidth` is 4, and the word is "cafe", U+0301, "s". The present loop fills a line with "cafe", finds that the mark makes it 5 wide, and begins the next line with a loose accent followed by "s". Taking whole characters gives "caf" and then the accented "e" with "s", which measures 3.

A font that gives a combining mark zero width hides this case, because adding the mark does not make the line wider. I don't want to rely on that. The width function comes from the caller, some marks have an advance of their own, and a joined emoji may be measured as the sum of its parts. The cut should be right whatever the measurement says.

What is missing is one shared notion of where a character ends. I put it into small file-local helpers that work on a `std::u32string_view`, because both the wrapping code and the edit field need it. `isJoined` decides whether two neighbouring code points belong together, and the boundary functions are built on it. No class declaration has to change, since the helpers need only the text and a position.

For the data I use a short table of ranges instead of a Unicode library. The whole feature needs one yes-or-no answer per code point, and a new dependency would be out of proportion for message boxes. The table covers the combining marks of the scripts named in the request, the zero-width joiner and non-joiner, variation selectors and emoji skin tones. A linear search is enough because box texts are short, and anything below U+0300 returns before the search, so plain English text never reaches the table.

The zero-width joiner needs a second rule because it also binds the code point after it. A woman, a joiner and a girl form one emoji. In Arabic or Devanagari, however, a joiner only influences shaping, and the following letter is still a character of its own. So, marks aside, `isJoined` attaches the code point after a joiner only when it lies in the symbol and emoji ranges. This is a simplification of the Unicode segmentation rules. Flags made of two regional indicators, for instance, still count as two characters, because pairing them needs a count and not just a look at the neighbour.

A mark at the start of a line has nothing to attach to. If it joined a preceding line break, the cursor could not stand at the start of that line, and deleting the break would delete the mark as well. `isJoined` therefore returns false when the preceding code point is below U+0020, which covers line breaks and tabs. The mark then counts as a character of its own, and any further marks join it.

Deleting can also create a join that was not there before. With "a", a line break, U+0301 and "b", and the cursor at 2, `backspace` removes the break and the mark now follows the "a". Leaving the cursor at 1 would put it inside the new accented letter. Both delete operations therefore finish by moving the cursor forward to the nearest boundary, which is 2 here. Where the neighbours do not join, that step leaves the cursor alone.

I considered letting `backspace` remove only the last code point, which some editors do so that a wrong accent can be corrected. For a joined emoji that would leave a dangling joiner, which is invisible and would silently swallow the next emoji typed. It also contradicts the promise of whole-character editing. Removing the whole character is the consistent choice, and it is a visible difference for anyone who types decomposed accents.

Insertion is the one place where I deliberately do not snap the cursor. Characters arrive one code point at a time, so a joined emoji is built over several `insert` calls. If it is typed directly in front of another emoji, the joiner briefly binds to that following emoji. Snapping at that moment would carry the cursor past it, and the next part would be inserted in the wrong place. The cursor stays directly behind what was inserted, and I record the reason in a comment there because it looks like an omission otherwise.

The length limit still counts code points, and a full field still refuses further input. Only the initial shortening in the constructor changes. With a limit of 4 and the text "cafe" plus U+0301, `resize` keeps "cafe" today and loses the accent without a trace. The new version steps back to the boundary and keeps "caf". A shortened text can therefore be slightly shorter than the limit, which I prefer to one that has turned a letter into a different one.

`place` clamps the requested column to the line length, and then needs to step back if the result falls inside a character. Columns have to remain code point indices, because the X11 box passes `cursorColumn()` to `substr` to measure the caret position. Counting visible characters instead would misplace the caret behind any accent. `place` does not touch `m_goalColumn`, so stepping back on one line does not make a vertical move forget the wanted column.

Tests should pin the wrapping example with its two expected lines, the left, right, backspace and delete steps over an accented letter and over a joined emoji, and a `moveTo` into the middle of each. The shortened initial text, the deleted line break before a mark, and a joined emoji typed in front of another one deserve a case each. One known limit remains: wrapping separates words at blanks before it looks at characters, so a mark written directly after a blank still begins a word. That is a rare way to show an isolated accent, and I leave it as it is.

@@ -3,8 +3,9 @@
  * buttons a box has and what Escape answers, word wrapping and tab columns measured through a
  * caller-supplied width function, and the edit field's text model. The wrapping and tab functions
  * never measure text themselves; the box passes the font's width, and the tests can pass any width
- * function. oxEditText keeps its text and a cursor that is a character index; the line and column
- * views are computed from it on each call.
+ * function. oxEditText keeps its text and a cursor that is a code point index; the line and column
+ * views are computed from it on each call. A code point and the marks joined to it are one
+ * character: the cursor steps over them, deletes them and wraps them together.
  */
 #include "oxengine/platform/messagebox_layout.h"
 
@@ -46,6 +47,93 @@
     // Only the space counts as a blank, so tabs stay inside words and a tab-separated line breaks
     // only at its spaces.
     return c == U' ';
+}
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+constexpr char32_t zeroWidthJoiner = 0x200D;
+
+// Code points that continue the character in front of them instead of starting a new one.
+constexpr CodeRange extenders[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x0483, 0x0489},   // Cyrillic
+    {0x0591, 0x05BD},   // Hebrew points and accents
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},   // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0900, 0x0903},   // Devanagari
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0951, 0x0957},
+    {0x0962, 0x0963},
+    {0x0E31, 0x0E31},   // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF},   // more diacritical marks
+    {0x200C, 0x200D},   // zero-width non-joiner and joiner
+    {0x20D0, 0x20F0},   // marks for symbols, with the keycap
+    {0x3099, 0x309A},   // kana voicing marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+};
+
+bool isExtender(char32_t c)
+{
+    if (c < 0x0300)
+        return false;
+    return std::any_of(std::begin(extenders), std::end(extenders),
+                       [c](const CodeRange& r) { return c >= r.first && c <= r.last; });
+}
+
+// Whether next belongs to the same character as prev, the code point in front of it. A mark after
+// a line break or a tab has nothing to join and stands alone. The joiner binds only symbols and
+// emoji to what precedes it; a letter after it is a character of its own.
+bool isJoined(char32_t prev, char32_t next)
+{
+    if (prev < 0x20)
+        return false;
+    if (isExtender(next))
+        return true;
+    const bool pictograph = (next >= 0x2190 && next <= 0x2BFF) || (next >= 0x1F000 && next <= 0x1FAFF);
+    return prev == zeroWidthJoiner && pictograph;
+}
+
+// The character boundary nearest to pos, pos itself included, in either direction.
+size_t boundaryAtOrBefore(std::u32string_view text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && isJoined(text[pos - 1], text[pos]))
+        --pos;
+    return pos;
+}
+
+size_t boundaryAtOrAfter(std::u32string_view text, size_t pos)
+{
+    while (pos > 0 && pos < text.size() && isJoined(text[pos - 1], text[pos]))
+        ++pos;
+    return pos;
+}
+
+// Start of the character in front of pos, and end of the character at pos.
+size_t charStart(std::u32string_view text, size_t pos)
+{
+    return pos > 0 ? boundaryAtOrBefore(text, pos - 1) : 0;
+}
+
+size_t charEnd(std::u32string_view text, size_t pos)
+{
+    return pos < text.size() ? boundaryAtOrAfter(text, pos + 1) : text.size();
 }
 
 // Words are added greedily while the whole candidate line fits. An empty paragraph still appends
@@ -86,13 +174,17 @@
             line.append(gap); // indentation of the paragraph's first word
         }
         // Place the word, cutting it where it alone is too wide.
-        for (char32_t c : word) {
-            std::u32string longer = line + c;
+        for (size_t at = 0, next = 0; at < word.size(); at = next) {
+            // A letter and its marks stay on one line.
+            next = charEnd(word, at);
+            const std::u32string_view whole = word.substr(at, next - at);
+            std::u32string longer = line;
+            longer.append(whole);
             // The non-empty check keeps at least one character per line, so a character wider than
             // maxWidth cannot produce endless empty lines.
             if (!line.empty() && width(longer) > maxWidth) {
                 out.push_back(line);
-                line.assign(1, c);
+                line.assign(whole);
             } else {
                 line = std::move(longer);
             }
@@ -181,7 +273,7 @@
                 c = U' ';
     }
     if (m_text.size() > m_maxChars)
-        m_text.resize(m_maxChars);
+        m_text.resize(boundaryAtOrBefore(m_text, m_maxChars)); // a character that does not fit goes whole
     m_cursor = m_text.size();
 }
 
@@ -198,6 +290,8 @@
     // A full field refuses the character unchanged and returns false.
     if (m_text.size() >= m_maxChars)
         return false;
+    // The cursor stays right behind c even if c joins the text after it: a joined emoji arrives
+    // one code point at a time, and its next part belongs here.
     m_text.insert(m_text.begin() + std::ptrdiff_t(m_cursor), c);
     ++m_cursor;
     return true;
@@ -208,28 +302,32 @@
     m_goalColumn = npos;
     if (m_cursor == 0)
         return;
-    m_text.erase(--m_cursor, 1);
+    const size_t start = charStart(m_text, m_cursor);
+    m_text.erase(start, m_cursor - start);
+    // Without a line break in between, a mark can join the text in front of the cursor; the cursor
+    // then goes behind it.
+    m_cursor = boundaryAtOrAfter(m_text, start);
 }
 
 void oxEditText::deleteForward()
 {
     m_goalColumn = npos;
-    if (m_cursor < m_text.size())
-        m_text.erase(m_cursor, 1);
+    if (m_cursor == m_text.size())
+        return;
+    m_text.erase(m_cursor, charEnd(m_text, m_cursor) - m_cursor);
+    m_cursor = boundaryAtOrAfter(m_text, m_cursor); // as in backspace
 }
 
 void oxEditText::left()
 {
     m_goalColumn = npos;
-    if (m_cursor > 0)
-        --m_cursor;
+    m_cursor = charStart(m_text, m_cursor);
 }
 
 void oxEditText::right()
 {
     m_goalColumn = npos;
-    if (m_cursor < m_text.size())
-        ++m_cursor;
+    m_cursor = charEnd(m_text, m_cursor);
 }
 
 size_t oxEditText::lineStart(size_t pos) const
@@ -333,5 +431,8 @@
     const size_t e = lineEnd(pos);
     // The column is clamped to the line's length, so moving to column 9 on "ab" puts the cursor
     // after "b".
-    m_cursor = pos + (column < e - pos ? column : e - pos);
-}
+    const size_t target = pos + (column < e - pos ? column : e - pos);
+    // A column inside a character goes back to its start, which is on the same line because
+    // nothing joins a line break.
+    m_cursor = boundaryAtOrBefore(m_text, target);
+}
